A sales parameters form that the host shows modelessly stays open after the call, and unloading the library ignores it. LibExit frees the search dialogs and Global_Library, which holds the connection, while the form is still alive. If the host opened the form twice, F_ParametrosVenda no longer even points to the first one.

LibExit should free every parameters form that was shown modelessly and still exists, before anything else the library owns goes. A form that has already freed itself must not be touched again, and F_ParametrosVenda must not keep pointing to a freed modeless form. Modal calls and opening several windows should work as they do now.

MostraParametrosVenda creates the form into the global F_ParametrosVenda and passes it to frame_comum::MostraFormularioPlugin. That helper frees the form and clears the global unless the form was left open modelessly. With modal true the form is gone when the call returns. With modal false it outlives the call, and nothing in this function takes note of it.

FinalizaBiblioteca is the place that should deal with such a form, but it frees F_PesquisaGlobalXE, F_PesquisaGlobal7 and Global_Library and nothing more. Global_Library holds the connection on which the library's queries run, and ConfiguracaoDaBiblioteca's counterpart for the connection, ConexaoDaBiblioteca, fails once that holder is gone. So a parameters form still open at that point loses its database underneath it. The application object owns the form and frees it eventually, but only when the application object itself goes, which is after the connection.

Take one call with modal equal to 0, followed by the unload. Today the three globals are freed, and F_ParametrosVenda still points to a live form whose connection no longer exists. With the new lines the form is in kAbertos, LiberaFormulariosAbertos frees it first, F_ParametrosVenda is null, and then the same three globals go in the same order as before.

Now take two calls with modal equal to 0. The second CreateForm overwrites F_ParametrosVenda, so the first form can no longer be reached through the global, although it is still on the screen. This rules out the shortest remedy, which is to put F_ParametrosVenda at the front of the FreeInOrder call: that would free the second form and miss the first. With the list, both forms are recorded. The unload frees the second one and then the first, the newest first, which is also how the application object treats what it owns.

The short remedy has a second weakness. A modeless form can release itself when the user closes it, and I see nothing in these functions that clears the global at that moment. The form's own unit may do it, but I would have to check. If it does not, freeing through the global at unload would free the same object twice. I therefore need to know when a form goes, and its OnDestroy event tells me. AcompanhaFormulario installs a handler that removes the form from the list and clears F_ParametrosVenda, but only when the global still points to that same form. Closing an older window thus leaves the global of a newer one alone.

The form may already have an OnDestroy handler from its resource, so I must not simply replace it. The new handler keeps the previous one and calls it with the same Sender. I forget the form before calling the previous handler, so that the list is correct even if that handler throws. The previous handler may then find the global already null, but it should already cope with that, because the FreeAndNil path of the modal case clears the global before the object goes.

I also considered allowing one window only, by bringing the existing form forward on a second call. That would change what the host gets today, and it raises a question without a good answer: what a modal request should do while a modeless form with unsaved typing is open. The fault lies in the unload, so I leave the number of windows as it is.

The form is recorded right after CreateForm and before it is shown, and only when modal is false. If showing it fails, for example because the server's clock cannot be read, MostraFormularioPlugin frees the form, and the destroy handler takes it off the list again. A modal form is never recorded, since the helper always frees it itself. A form that was closed but merely hidden still exists, so it stays on the list and is freed at the unload.

The lifetime of the list needs some care. If the process ends without LibExit, the application object may free a form after this unit's static objects have been destroyed, and the handler would then touch a dead vector. For that reason the list sits behind a shared_ptr, and each handler holds its own copy. In LiberaFormulariosAbertos I take the form off the list before I free it, so the loop ends regardless of what the handlers do, and the handler's second removal finds nothing.

A test should show the form modelessly, unload, and check that the form's destroy handler ran while Global_Library was still set and that F_ParametrosVenda is null afterwards. A second case should open two windows and expect both to be destroyed. A third should let a modeless form release itself before the unload and expect exactly one destruction. A modal call followed by the unload should behave as it does now.

@@ -1,7 +1,11 @@
 // The parameters plug-in's side of the host protocol: the start block run at load and the four
 // exports. Nothing but the exports is visible outside the library, and no exception crosses them:
-// a failure is handed to the host as its protocol documents.
+// a failure is handed to the host as its protocol documents. A form shown modelessly outlives the
+// export that showed it: LibExit frees those that are left, before the connection they work on.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_comum/MostraFormularioPlugin.h"
 #include "frame_comum/RotinasComuns.h"
@@ -15,6 +19,7 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/FormatSettings.h"
 #include "platform/text/Strings.h"
+#include "platform/ui/Form.h"
 
 namespace vorda::frame_parametros {
 namespace {
@@ -29,6 +34,14 @@
 
 // The library's start block, run when the host loads the library (after the other units).
 const bool kIniciada = FronteiraHost("IniciaBiblioteca", [] { IniciaBiblioteca(); });
+
+using FormularioVenda = decltype(parametros_venda::F_ParametrosVenda);
+using ListaFormularios = std::vector<FormularioVenda>;
+
+// The parameters forms shown modelessly and not yet freed, the oldest first; the global knows only
+// the last one created. The destroy handler of each form shares the list, which so outlives them
+// all, also when the application frees them at unload without a LibExit.
+const std::shared_ptr<ListaFormularios> kAbertos = std::make_shared<ListaFormularios>();
 
 // The host's connection text: 8-bit NAME=value lines, in the workstation's code page.
 text::Strings ParametrosDoHost(const char* texto)
@@ -50,14 +63,44 @@
     conexao.Open();
 }
 
+// Takes a form that goes off the list, and out of the global when it is the one there.
+void EsqueceFormulario(ListaFormularios& abertos, FormularioVenda form)
+{
+    std::erase(abertos, form);
+    if (parametros_venda::F_ParametrosVenda == form) parametros_venda::F_ParametrosVenda = nullptr;
+}
+
+// Keeps a modeless form on the list until it is destroyed, by whomever; the form's own destroy
+// handler still runs.
+void AcompanhaFormulario(FormularioVenda form)
+{
+    kAbertos->push_back(form);
+    form->OnDestroy = [form, abertos = kAbertos, anterior = std::move(form->OnDestroy)](ui::Component* Sender) {
+        EsqueceFormulario(*abertos, form);
+        if (anterior) anterior(Sender);
+    };
+}
+
 void MostraParametrosVenda(bool modal)
 {
     Application().CreateForm(parametros_venda::F_ParametrosVenda);
+    if (!modal) AcompanhaFormulario(parametros_venda::F_ParametrosVenda);
     frame_comum::MostraFormularioPlugin(parametros_venda::F_ParametrosVenda, modal, DataServidor);
+}
+
+// Frees the forms still on the list, the last created first.
+void LiberaFormulariosAbertos()
+{
+    while (!kAbertos->empty()) {
+        FormularioVenda form = kAbertos->back();
+        EsqueceFormulario(*kAbertos, form);
+        ui::FreeAndNil(form);
+    }
 }
 
 void FinalizaBiblioteca()
 {
+    LiberaFormulariosAbertos();  // while Global_Library still holds their connection
     Application().FreeInOrder(F_PesquisaGlobalXE, F_PesquisaGlobal7, Global_Library);
 }
 
